The achievement tests leave parts of the rules unchecked. The rule for which eggs count is tried on the duck farm only, no line achievement is ever brought to its 1000th egg, and no count made by laying is followed through a restart. Nor does a test claim rewards in two sessions, or go through every number of claims a farm can have. Please cover these cases on the real main scene, with saved values checked next to those in memory, so that a mistake on one farm or in later play is caught. All existing guarantees must stay checked.

The counting test boots the game, lays four eggs on lines 0, 4, 9 and 5 and compares the running counts after each one, but every egg goes to FT::Duck. For the chicken farm the only expectation is that its Egg5000 count is still 0, and the goose farm is not looked at. An error that touches one farm alone, such as a wrong list or a wrong key prefix, could therefore get through as long as the duck farm is right.

The saved side is thinner than the in-memory side. After the duck eggs the test reads f1ac0, f1ac2 and f1ac3, each once and at the end. It does not read f1ac1, the saved count of Egg50000. A count that is right in curCount but stale in the store only hurts the player after a restart, so I want both values compared at the same moment.

That comparison is needed in many places, so I put it into one fixture helper, ExpectCounts, which takes the four expected counts in enum order. For each achievement it checks curCount through Of and the stored integer through CountKey. A missing key reads as 0, which is the right expectation for an achievement that has not counted anything yet.

The farms come from a small table, kFarms, that pairs each FactoryType with its key prefix. I could derive the prefix by casting the enum value, but then the test would repeat the arithmetic the production code probably does and would move along with a renumbering. Written out as f0, f1 and f2, the prefixes pin the saved format. I also leave the literal reads of f1ac0, f1ac2 and f1ac3 alone, because they check the key helper independently of itself.

With that in place the counting test runs its four cases on every farm. Take the second egg, on line 4: today it is expected to leave the duck farm at 2 for both farm totals, 1 for line 5 and 0 for line 10. The same expectation now holds for the chicken and goose farms too, in memory and in the store.

The isolation check has to change shape, since the chicken farm now receives eggs itself. Before a farm gets its first egg I expect four zeros, which shows that the earlier farms did not leak into it. After the loop I expect 4, 4, 1, 1 on every farm, which shows that the later farms did not leak back. Together these say more than the single zero for the chicken farm did.

The test of the achievement lists gets a similar widening. Its loop visits the three farms but checks only the list size and the type order, and the target of 50000 is then compared for the duck farm. I add a table of the four targets, 5000, 50000, 1000 and 1000, to the loop, together with the expectation that a new game has nothing finished and nothing claimed. The sentences keep the checks they have.

The single-commit test covers an egg of line 10. Line 5 feeds a different achievement, so I buy that line as well and lay one egg on it after the first. The farm totals then stand at 2, while both line achievements stand at 1. That the line 10 count stays at 1 matters as much as the line 5 count rising.

The line achievements also have an end that is worth reaching. Starting both at 999, one egg on line index 4 must take Line5_1000 to 1000 and finish it, while Line10_1000 stays at 999 and open. An egg on index 9 then finishes the other one. Two more eggs must move only the farm totals, from 2 to 4. I call AddEgg directly here, because waiting for laying countdowns would add time without checking anything more about this rule.

The same test can settle a question about the badge. All three farms end with two finished achievements, but the chicken farm is the one on screen, so the badge must read 2 and not 6. AchievementManager reports RedPointCount per farm, and I compare that number after each finishing egg too.

For the restart I want counts that the game itself has written, not only values a test has put into the store. The goose farm starts at 4998 for its smaller total, receives one egg on line 0 and one on line 4, and so reaches 5000 before the world is replaced. Afterwards it must read 5000, 2, 1 and 0 and still have one reward to collect. One more egg on line 4 must give 5000, 3, 2 and 0, which shows that counting goes on from the saved values and does not start over.

The claims need a test across sessions. With both egg totals of the chicken farm at their targets, the badge starts at 2. Claiming the second row takes the speed label to 11.20 per second and, once the screen is closed, the badge to 1. After a restart the first row is claimed, and the label must read 22.40, because two claims make a factor of 4 and one level-1 line makes 5.60. I put the restart between the claims because that is where a forgotten claim would show: the label would then stay at 11.20.

I also walk the duck farm from no claims to all four by storing one claim at a time and restarting. The addition must be 0, 2, 4, 6 and 8. The zero case deserves its own check, because an addition of 0 means no bonus, so the line must still make its plain output and not nothing. For the other numbers the line speed must equal the plain output times the addition. The stored counts stay below their targets here, so RedPointCount has to remain 0 throughout.

Two existing tests gain a little. After the eggs laid on screen, the chicken farm must hold 5000, 5002, 0 and 0 in the store as well, so the larger total is known to be saved and line 0 is known not to feed the line achievements. After the restart that follows a claim, the badge must be dark, since a claimed reward must not be offered again. None of this needs a change outside the tests, and every expectation follows from the documented rules of the achievement classes or from checks that already hold.

@@ -33,6 +33,27 @@
            (rest.empty() ? "" : "/" + rest);
 }
 
+// A farm with the prefix of its saved keys. The prefixes are written out and not made from the
+// enum, so that a renumbered enum cannot move the saved keys unnoticed.
+struct Farm {
+    FT type;
+    const char* prefix;
+};
+constexpr Farm kChicken{FT::Chicken, "f0"};
+constexpr Farm kDuck{FT::Duck, "f1"};
+constexpr Farm kGoose{FT::Goose, "f2"};
+constexpr Farm kFarms[] = {kChicken, kDuck, kGoose};
+
+// The saved key of an achievement's egg count.
+std::string CountKey(const Farm& farm, AT type) {
+    return std::string(farm.prefix) + "ac" + std::to_string(static_cast<int>(type));
+}
+
+// The saved key that holds 1 once the achievement is claimed.
+std::string ClaimKey(const Farm& farm, AT type) {
+    return std::string(farm.prefix) + "acget" + std::to_string(static_cast<int>(type));
+}
+
 // Tests put their saved values into store first and boot afterwards, so the scene starts from them
 // as from an earlier session.
 class AchievementTest : public MainSceneFixture {
@@ -60,6 +81,18 @@
     const AchievementData& Of(FT ft, AT type) {
         return *achievements->GetAchievementDataList(ft).at(static_cast<size_t>(type));
     }
+    // Compares the farm's four counts, in enum order, both in memory and in store. A key that was
+    // never written reads as 0.
+    void ExpectCounts(const Farm& farm, int egg5000, int egg50000, int line5, int line10) {
+        SCOPED_TRACE(farm.prefix);
+        const int expected[] = {egg5000, egg50000, line5, line10};
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE(a);
+            const AT type = static_cast<AT>(a);
+            EXPECT_EQ(Of(farm.type, type).curCount, expected[a]);
+            EXPECT_EQ(store.GetInt(CountKey(farm, type), 0), expected[a]);
+        }
+    }
     void Open() {
         ASSERT_TRUE(Press(kOpen));
         screen = world->FindObjectOfType<AchievementPanel>(true);
@@ -80,10 +113,18 @@
 
 TEST_F(AchievementTest, EveryFarmHasFourAchievementsInTheCurrentLanguage) {
     BootGame();
-    for (FT ft : {FT::Chicken, FT::Duck, FT::Goose}) {
-        const auto& list = achievements->GetAchievementDataList(ft);
+    const int targets[] = {5000, 50000, 1000, 1000};
+    for (const Farm& farm : kFarms) {
+        SCOPED_TRACE(farm.prefix);
+        const auto& list = achievements->GetAchievementDataList(farm.type);
         ASSERT_EQ(list.size(), 4u);
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(list[a]->achievementType, static_cast<AT>(a));
+        for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(list[a]->achievementType, static_cast<AT>(a));
+            EXPECT_EQ(list[a]->targetCount, targets[a]);
+            EXPECT_FALSE(list[a]->isFinished);
+            EXPECT_FALSE(list[a]->isGet);
+        }
     }
     EXPECT_EQ(Of(FT::Duck, AT::Egg50000).targetCount, 50000);
     EXPECT_EQ(Of(FT::Duck, AT::Egg50000).desc, "Lay 50000 eggs on the Duck Farm");
@@ -99,23 +140,26 @@
         int line;
         int egg5000, line5, line10;
     } cases[] = {{0, 1, 0, 0}, {4, 2, 1, 0}, {9, 3, 1, 1}, {5, 4, 1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        achievements->AddEgg(FT::Duck, c.line);
-        EXPECT_EQ(Of(FT::Duck, AT::Egg5000).curCount, c.egg5000);
-        EXPECT_EQ(Of(FT::Duck, AT::Egg50000).curCount, c.egg5000);
-        EXPECT_EQ(Of(FT::Duck, AT::Line5_1000).curCount, c.line5);
-        EXPECT_EQ(Of(FT::Duck, AT::Line10_1000).curCount, c.line10);
+    for (const Farm& farm : kFarms) {
+        // The eggs of the farms before this one have not reached it.
+        ExpectCounts(farm, 0, 0, 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            achievements->AddEgg(farm.type, c.line);
+            ExpectCounts(farm, c.egg5000, c.egg5000, c.line5, c.line10);
+        }
     }
     // In these keys the number after f is the farm, 1 for the duck farm, and the number after ac
     // is the achievement's enum value.
     EXPECT_EQ(store.GetInt("f1ac0", 0), 4);
     EXPECT_EQ(store.GetInt("f1ac2", 0), 1);
     EXPECT_EQ(store.GetInt("f1ac3", 0), 1);
-    EXPECT_EQ(Of(FT::Chicken, AT::Egg5000).curCount, 0);  // other farms untouched
+    // Each farm still has its own four eggs only: the farms after it left it untouched.
+    for (const Farm& farm : kFarms) ExpectCounts(farm, 4, 4, 1, 1);
 }
 
 TEST_F(AchievementTest, AnEggLaidIsSavedInOneCommitWithTheAchievementsItCounts) {
+    store.SetInt("f0u4", 1);
     store.SetInt("f0u9", 1);
     store.SetInt("f0umax", 10);
     BootGame();
@@ -128,6 +172,59 @@
     EXPECT_EQ(store.GetInt("f0ac0", 0), 1);
     EXPECT_EQ(store.GetInt("f0ac1", 0), 1);
     EXPECT_EQ(store.GetInt("f0ac3", 0), 1);
+
+    // An egg of line 5 counts for another achievement, and is saved as whole.
+    UnitData& line5 = *game->GetFactoryData(FT::Chicken)->unitList[4];
+    EXPECT_TRUE(SavedWhole(store, [&] { line5.AddEgg(); }));
+    EXPECT_EQ(store.GetInt("f0u4e", 0), 1);
+    ExpectCounts(kChicken, 2, 2, 1, 1);
+}
+
+TEST_F(AchievementTest, The1000thEggOfALineFinishesTheAchievementOfThatLineAlone) {
+    for (const Farm& farm : kFarms) {
+        store.SetInt(CountKey(farm, AT::Line5_1000), 999);
+        store.SetInt(CountKey(farm, AT::Line10_1000), 999);
+    }
+    BootGame();
+    EXPECT_FALSE(Active(kBadge));
+    for (const Farm& farm : kFarms) {
+        SCOPED_TRACE(farm.prefix);
+        achievements->AddEgg(farm.type, 4);
+        ExpectCounts(farm, 1, 1, 1000, 999);
+        EXPECT_TRUE(Of(farm.type, AT::Line5_1000).isFinished);
+        EXPECT_FALSE(Of(farm.type, AT::Line10_1000).isFinished);
+        EXPECT_EQ(achievements->RedPointCount(farm.type), 1);
+
+        achievements->AddEgg(farm.type, 9);
+        ExpectCounts(farm, 2, 2, 1000, 1000);
+        EXPECT_TRUE(Of(farm.type, AT::Line10_1000).isFinished);
+        EXPECT_EQ(achievements->RedPointCount(farm.type), 2);
+
+        // Further eggs of both lines count for the farm's totals only.
+        achievements->AddEgg(farm.type, 4);
+        achievements->AddEgg(farm.type, 9);
+        ExpectCounts(farm, 4, 4, 1000, 1000);
+    }
+    // Six are finished in all, two of them on the chicken farm, which is on screen.
+    EXPECT_EQ(TextAt(kBadgeCount), "2");
+}
+
+TEST_F(AchievementTest, CountingGoesOnFromTheSavedCountsAfterARestart) {
+    store.SetInt(CountKey(kGoose, AT::Egg5000), 4998);
+    BootGame();
+    achievements->AddEgg(FT::Duck, 9);
+    achievements->AddEgg(FT::Goose, 0);
+    achievements->AddEgg(FT::Goose, 4);  // the 5000th
+
+    Restart();
+    ExpectCounts(kChicken, 0, 0, 0, 0);
+    ExpectCounts(kDuck, 1, 1, 0, 1);
+    ExpectCounts(kGoose, 5000, 2, 1, 0);
+    EXPECT_TRUE(Of(FT::Goose, AT::Egg5000).isFinished);
+    EXPECT_EQ(achievements->RedPointCount(FT::Goose), 1);
+
+    achievements->AddEgg(FT::Goose, 4);
+    ExpectCounts(kGoose, 5000, 3, 2, 0);
 }
 
 TEST_F(AchievementTest, The5000thEggOfTheFarmOnScreenFinishesItsAchievementAndLightsTheBadge) {
@@ -156,6 +253,8 @@
     // The runs of 1.2 and 2.0 seconds lay three eggs together, so this total goes from 4999 to
     // 5002 while the finished one stays at 5000.
     EXPECT_EQ(Of(FT::Chicken, AT::Egg50000).curCount, 5002);
+    // Saved as well, and the eggs of line 1 count for neither line achievement.
+    ExpectCounts(kChicken, 5000, 5002, 0, 0);
 
     // The badge follows the farm on screen.
     ASSERT_TRUE(Press("FactoryPanel/Root/Tabs/DuckTab"));
@@ -208,6 +307,7 @@
     EXPECT_FALSE(Active(kBadge));
 
     Restart();
+    EXPECT_FALSE(Active(kBadge));  // a claimed reward is not offered again
     // The claim is read back from store by the new world, and the speed shows that the multiplier
     // is applied again at the start.
     EXPECT_TRUE(Of(FT::Chicken, AT::Egg5000).isGet);
@@ -237,6 +337,59 @@
     EXPECT_EQ(achievements->RedPointCount(FT::Duck), 0);
 }
 
+TEST_F(AchievementTest, AClaimInALaterSessionAddsToTheEarlierOne) {
+    store.SetInt("f0u0", 1);
+    store.SetInt(CountKey(kChicken, AT::Egg5000), 5000);
+    store.SetInt(CountKey(kChicken, AT::Egg50000), 50000);
+    BootGame();
+    EXPECT_EQ(TextAt(kBadgeCount), "2");
+    Open();
+    ASSERT_TRUE(Press(Row(1, "GetBtn")));
+    EXPECT_TRUE(Of(FT::Chicken, AT::Egg50000).isGet);
+    // The other finished achievement still waits for its own claim.
+    EXPECT_FALSE(Of(FT::Chicken, AT::Egg5000).isGet);
+    EXPECT_TRUE(Active(Row(0, "GetBtn")));
+    EXPECT_EQ(store.GetInt(ClaimKey(kChicken, AT::Egg5000), -1), -1);
+    EXPECT_EQ(TextAt(kFarmSpeed), "Chicken Farm(1/5)\n<size=30>11.20/s</size>");
+    ASSERT_TRUE(Press("AchievementPanel/Root/Bg/CloseBtn"));
+    EXPECT_EQ(TextAt(kBadgeCount), "1");
+
+    Restart();
+    EXPECT_EQ(TextAt(kBadgeCount), "1");
+    Open();
+    ASSERT_TRUE(Press(Row(0, "GetBtn")));
+    // Two claims make a multiplier of 4, and 5.60 * 4 = 22.40.
+    EXPECT_EQ(achievements->GetAchievementAddition(FT::Chicken), 4);
+    EXPECT_EQ(TextAt(kFarmSpeed), "Chicken Farm(1/5)\n<size=30>22.40/s</size>");
+    ASSERT_TRUE(Press("AchievementPanel/Root/Bg/CloseBtn"));
+    EXPECT_FALSE(Active(kBadge));
+
+    Restart();
+    EXPECT_EQ(TextAt(kFarmSpeed), "Chicken Farm(1/5)\n<size=30>22.40/s</size>");
+}
+
+TEST_F(AchievementTest, TheMultiplierFollowsEveryNumberOfClaims) {
+    store.SetInt("maxFactoryIndex", 1);
+    store.SetInt("factory1index", 1);
+    store.SetInt("f1isOpen", 1);
+    store.SetInt("f1u0", 1);
+    BootGame();
+    const BigAmount plain = GameManager::OutPut(1, 0, 1);
+    for (int claimed = 0; claimed <= 4; ++claimed) {
+        SCOPED_TRACE(claimed);
+        if (claimed > 0) {
+            store.SetInt(ClaimKey(kDuck, static_cast<AT>(claimed - 1)), 1);
+            Restart();
+        }
+        EXPECT_EQ(achievements->GetAchievementAddition(FT::Duck), 2 * claimed);
+        // No claim means no bonus, so the line then makes its plain output and not nothing.
+        const BigAmount expected = claimed == 0 ? plain : plain * (2.0 * claimed);
+        EXPECT_EQ(game->GetFactoryData(FT::Duck)->unitList[0]->outputSpeed.ToString(),
+                  expected.ToString());
+        EXPECT_EQ(achievements->RedPointCount(FT::Duck), 0);
+    }
+}
+
 TEST_F(AchievementTest, TheScreenShowsTheFarmOnScreenAndReusesItsRows) {
     store.SetInt("maxFactoryIndex", 2);
     // Only the goose farm has this count. The same row must show 1000 there and 0 on the chicken
